The command-line tests for the 277 and 271 files check too little of what leaves the program. A printed PDF passes on its first five bytes, so a file cut short would go unnoticed, and only some of the responses and subscriber loops are printed at all. Output redirected to a file is not compared with captured output, and asking for the PDF of an item that does not exist is untested.

Please cover these cases, together with the second response's detail on standard output and an item number of two digits. Users rely on complete output whichever way it leaves.

The PDF test runs three commands: the 277 listing, response 2 and subscriber loop 1. For each it requires exit code 0, an empty standard error and a file whose first five bytes are "%PDF-". That last check proves only that a writer started. A writer that stops after the header, or loses its final flush while still reporting success, satisfies it just as well as a good one does.

Take a file that holds nothing but "%PDF-1.4" and a line end. Under the present check, substr(0, 5) gives "%PDF-" and the test passes. With the new check, expectWholePdf first makes the same comparison, then drops the trailing line end and asks whether the rest ends with "%%EOF". The rest ends with "1.4", so the test fails and names the path. A complete PDF ends with that marker, with at most line ends after it, so it passes both parts.

I considered comparing each PDF with a stored one, as is done for the texts. PDFs usually carry a creation date and depend on the fonts of the machine, so a byte comparison would probably fail for reasons that have nothing to do with this program. Looking for the end marker is far weaker than reading the document, but it is stable and catches truncation. An empty file is safe too: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string that fails the check cleanly.

The print commands also leave out items. The range messages say that the 277 table holds 3 responses and the 271 table holds 2 loops, yet only response 2 and loop 1 are printed. I want all five details and the listing in that table, which makes six commands. The present trace joins only the first two arguments, so three details of one file would look identical in a failure. Tracing the whole argument vector with PrintToString keeps the item number in the message.

For text output, the present loop reads only what runProgram captures. The support header lets runProgram take a path for standard output, and in that case out stays empty. A user who redirects a listing to a file depends on that path, and a program can buffer or end its output differently there. I therefore want each case run both ways, with the bytes compared. The helper outputBothWays does this and returns the captured text, so the loop still compares that text with the expected file. The exit code and standard error checks move into the helper and also apply to the redirected run.

The same helper gives response 2 a check on standard output. I have no expected text for it, and making one up would be wrong, so I assert only that its detail succeeds, is not empty and is the same by both routes. I could also require it to differ from the other responses, but that is an assumption about the data file that nothing here establishes.

The range test covers response 4 and loop 3, each one past the end. Both are single digits, so a message that echoed only one digit of the number would still pass. Asking for response 30 should give "there is no response 30 (the table holds 3; numbers run from 1)", by the same wording that already holds for 4. I leave 0 and non-numeric arguments alone, because they may well be rejected earlier with another message that I would have to check first.

A missing item combined with a request for its PDF is the other gap in that test. For "detail", the 277 file and "4", the present lines run only the plain command and expect exit code 2 with the range message. The new lines then repeat the command with --print-to and --yes and expect exit code 2 and the same message again, with the target file still empty. This matters because a script that collects PDFs must not take a blank document for a result.

The empty-file check starts from a TempFile created with no content, so it shows that no PDF was written. It does not show that an existing document would survive a refused print. That would be a stronger promise, and I do not want a test to introduce it before someone confirms that the program means to keep it.

Builds without the desktop need care. The PDF test already recognises exit code 1 with "no PDF writer" and skips. The range test needs the same recognition, because such a build may complain about the writer before it looks up the item. I put the condition in lacksPdfWriter so that both places agree on it. In the range loop I use continue rather than GTEST_SKIP, since the plain range checks are valid in any build and should still be reported as run. The empty-file check comes before that exit, because it holds in either build.

Appending --print-to, the path and --yes is now needed twice as well, so runPrintingTo takes the arguments by value and adds them. This lets the PDF loop iterate by const reference instead of copying and altering each command. The use of ends_with needs C++20, which the project's headers already require through their defaulted comparison operators. The comment at the top should mention the PDFs too, since they are now a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // Runs the real program on our own 277 and 271 files: the listings `view` prints, the details
-// `detail` prints (the same texts as the windows' goldens) and its item range.
+// `detail` prints (the same texts as the windows' goldens), its item range and the PDFs
+// `--print-to` writes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
   return std::string(VELLUMAR_TEST_DATA_DIR) + "/" + name;
 }
 
+// Checks that the command succeeds and sends the same bytes to a file as to a captured
+// standard output; returns them.
+std::string outputBothWays(const std::vector<std::string>& args) {
+  ProgramRun run = runProgram(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  testing::TempFile sent("", "status_output.txt");
+  ProgramRun redirected = runProgram(args, sent.path());
+  EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+  EXPECT_EQ(redirected.err, "");
+  EXPECT_EQ(readFile(sent.path()), run.out);
+  return run.out;
+}
+
+// Runs the command with its Print sent to the file `pdf`.
+ProgramRun runPrintingTo(std::vector<std::string> args, const std::string& pdf) {
+  args.insert(args.end(), {"--print-to", pdf, "--yes"});
+  return runProgram(args);
+}
+
+// Whether the run failed only because the program was built without the desktop.
+bool lacksPdfWriter(const ProgramRun& run) {
+  return run.exitCode == 1 && run.err.find("no PDF writer") != std::string::npos;
+}
+
+// Checks that the file is a PDF from its header to its end marker, not one cut short.
+void expectWholePdf(const std::string& path) {
+  std::string bytes = readFile(path);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+  EXPECT_TRUE(bytes.ends_with("%%EOF")) << "no end marker in " << path;
+}
+
 TEST(StatusEligibilityCommandLine, OutputMatchesExpectedFiles) {
   struct Case {
     std::vector<std::string> args;
@@ -38,11 +72,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    ProgramRun run = runProgram(c.args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, readFile(data(c.expected)));
+    EXPECT_EQ(outputBothWays(c.args), readFile(data(c.expected)));
   }
+}
+
+// Response 2 has no expected file; its detail must still print.
+TEST(StatusEligibilityCommandLine, DetailWithoutExpectedFilePrints) {
+  EXPECT_NE(outputBothWays({"detail", data("claim_status/status.277"), "2"}), "");
 }
 
 TEST(StatusEligibilityCommandLine, DetailNamesItsRange) {
@@ -53,6 +89,8 @@
   const Case cases[] = {
       {{"detail", data("claim_status/status.277"), "4"},
        "there is no response 4 (the table holds 3; numbers run from 1)"},
+      {{"detail", data("claim_status/status.277"), "30"},
+       "there is no response 30 (the table holds 3; numbers run from 1)"},
       {{"detail", data("eligibility/benefits.271"), "3"},
        "there is no subscriber loop 3 (the table holds 2; numbers run from 1)"},
   };
@@ -62,6 +100,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
+    // Asking for the missing item's PDF is the same error, and no PDF is written.
+    testing::TempFile pdf("", "listing.pdf");
+    ProgramRun printed = runPrintingTo(c.args, pdf.path());
+    EXPECT_EQ(readFile(pdf.path()), "");
+    if (lacksPdfWriter(printed)) continue;
+    EXPECT_EQ(printed.exitCode, 2);
+    EXPECT_NE(printed.err.find(c.errorPart), std::string::npos) << printed.err;
   }
 }
 
@@ -69,20 +114,22 @@
 TEST(StatusEligibilityCommandLine, PrintToWritesAPdf) {
   const std::vector<std::vector<std::string>> commands = {
       {"view", data("claim_status/status.277")},
+      {"detail", data("claim_status/status.277"), "1"},
       {"detail", data("claim_status/status.277"), "2"},
+      {"detail", data("claim_status/status.277"), "3"},
       {"detail", data("eligibility/benefits.271"), "1"},
+      {"detail", data("eligibility/benefits.271"), "2"},
   };
-  for (std::vector<std::string> args : commands) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     testing::TempFile pdf("", "listing.pdf");
-    args.insert(args.end(), {"--print-to", pdf.path(), "--yes"});
-    ProgramRun run = runProgram(args);
-    if (run.exitCode == 1 && run.err.find("no PDF writer") != std::string::npos) {
+    ProgramRun run = runPrintingTo(args, pdf.path());
+    if (lacksPdfWriter(run)) {
       GTEST_SKIP() << "built without the desktop";
     }
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readFile(pdf.path()).substr(0, 5), "%PDF-");
+    expectWholePdf(pdf.path());
   }
 }
 
